Content files can give grid components numbers that make no sense, and these are stored as written: a sound volume of 3, a placement delay of 1.5 when it is a fraction of the glide, a negative place speed, a trim lip lightened past white, a negative particle rate. The mistake then shows up only as odd sound or looks in play. We want the sound volume, item placement delay and speed, container trim thickness and shading, and container particle rates kept within sensible limits when content is loaded or cloned. Keys, and values already within limits, must stay as they are.

The registration code describes each of these numbers with a plain `Field`, which ties a content key directly to a data member. Whatever number the file gives goes into the member, so nothing between the JSON and the component knows that `volume` runs from 0 to 1 or that `placementDelay` is a fraction. The member comments in the headers state those meanings, but a content author does not necessarily read them, and the loader does not apply them.

The values concerned fall into two groups. `volume`, `placementDelay`, `lipLighten` and `frontLighten` are fractions, so both ends matter: the headers describe them as 0 to 1, a fraction of the glide, and a distance towards white. `placeSpeed`, `thickness`, `wallShade`, `baseRateOverTime` and `sizeWeight` have an obvious floor of zero but no upper limit that I could justify from their descriptions.

The registry already has the right tool. `Property` takes a getter and a setter, and the `location` key of `Cell` uses it to exchange an integer vector as a float vector. The getter is called through `std::invoke`, so a pointer to a data member works as a getter without a wrapper lambda. Only the setter has to be written, and it is the same for every number apart from the member and its limits.

I therefore add two small function templates that build such setters. `ClampTo` takes a member and two limits and stores `std::clamp` of the value; `AtLeast` takes a member and a floor and stores `std::max` of the two. Both deduce the class and the value type from the member pointer, so the same helper serves the float members and the integer `baseRateOverTime`. They need `<algorithm>`, which joins the standard includes.

I considered a helper that takes the builder and registers the whole ranged field itself, in the manner of `CellularFields`. It would name each member once instead of twice. However, it would break the chain at every ranged key, because a free function cannot be called with a dot in the middle of `.Field(...).Field(...)`. Returning only the setter keeps each key at its place in the chain, so the order of the keys does not change either.

Rejecting a bad number with a load error would be stricter, and arguably more helpful to the author. A `Property` setter returns nothing, though, so it has no way to report a failure, and giving the registry that ability is a wider change than this need calls for. It would also turn a file that loads today into one that does not. Storing the nearest allowed value keeps such files loading.

Take an item whose file says `"placementDelay": 1.5`. At present the member becomes 1.5; with the bounded setter it becomes 1. For -0.25 the present result is -0.25 and the new one is 0, while 0.4 gives 0.4 both ways. An upper limit of 1 fits how the tween treats the number, since its callback runs at the end of the move when the requested moment has not come by then.

For the trim, `"lipLighten": 1.4` is stored as 1.4 today, which asks for a colour beyond white; it will be stored as 1, which is white itself. `"wallShade": -0.2` multiplies the floor colour by a negative number today and will be stored as 0. A `wallShade` of 1.1 stays 1.1. The factor is meant to darken, but a slightly brighter wall is still a valid colour for most floors, and I do not want to overrule an author there.

`pitch` stays a plain `Field` beside `volume`. It is a playback speed factor with no stated range, and its default is already 0, so any limit I chose would be a guess. `top` and `bottom` of the trim stay plain as well, because they are positions in the container's space and `bottom` is negative by default.

The move from `Field` to `Property` has a side effect worth stating. Cloning a `Property` also goes through its setter, so a clone of a component whose member was set out of range by code gets the limited value, while the source keeps its own. Saving reads through the getter and writes what the member holds, so a component loaded from a file with `"volume": 3` is saved with 1. I think both are right, and the opening comment says so, because the next person to read this will probably wonder about cloning.

The type reported for each key does not change: `Property` derives it from the getter's result, which decays to the member's own type, `float` or `int32_t`. A string in place of a number is therefore still refused in the same way, since the value is decoded before the setter runs. A key missing from the file does not invoke the setter, so the member's default stands, and the defaults are all within the limits. Direct assignments in C++ are not affected, as the members stay public and the limits live only in the registration.

A test should load an item with `placementDelay` at 1.5, at -0.25 and at 0.4 and expect 1, 0 and 0.4, and do the same for a `volume` inside `soundEffectSettings`, since that goes through a record rather than a component. One case with `baseRateOverTime` at -50 should expect 0, which covers the integer form of `AtLeast`. It should also check that a `wallShade` above 1 is kept, so that the missing upper limit is pinned down as deliberate. Finally, setting `placeSpeed` to -1 in code and cloning the node should give 0 in the clone and leave -1 in the source.

@@ -5,9 +5,15 @@
  * Container and Item share the Cellular fields through one helper and add their own after it. The
  * strings are the keys under which content refers to these members, so renaming one breaks content
  * that uses the old key, while renaming a C++ member does not.
+ *
+ * Some numbers only make sense within limits, such as a volume or a fraction. Those are registered
+ * as properties whose setter stores the nearest allowed value (see ClampTo and AtLeast). The setter
+ * runs on loading and on cloning alike; saving writes what the member holds. Code that assigns the
+ * member directly is not limited.
  */
 #include "game/grid/register_grid.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +43,27 @@
       .Field("cellParent", &Cellular::cellParent);
 }
 
+// Setters for FieldsBuilder::Property that keep an authored number within limits. The getter beside
+// them is the plain member pointer, so a value is read back exactly as it was stored:
+//
+//   .Property("volume", &Settings::volume, ClampTo(&Settings::volume, 0.f, 1.f))
+//
+// A value out of range is corrected, not refused: a property's setter has no way to fail the load.
+
+// Both ends limited: `low` and `high` are themselves allowed.
+template <typename C, typename V>
+auto ClampTo(V C::*member, V low, V high) {
+  return [member, low, high](C& object, V value) {
+    object.*member = std::clamp(value, low, high);
+  };
+}
+
+// Only the lower end limited, for rates and sizes that have no natural maximum.
+template <typename C, typename V>
+auto AtLeast(V C::*member, V low) {
+  return [member, low](C& object, V value) { object.*member = std::max(value, low); };
+}
+
 void RegisterEase(engine::TypeRegistry& r) {
   // The enum may already be in the registry, for instance when another module registered it;
   // leaving early avoids adding it twice.
@@ -60,7 +87,9 @@
                                            {"SphereCollider", ColliderType::SphereCollider},
                                            {"MeshCollider", ColliderType::MeshCollider}});
   r.AddRecord<Core::AudioClipSettings>("AudioClipSettings")
-      .Field("volume", &Core::AudioClipSettings::volume)
+      .Property("volume", &Core::AudioClipSettings::volume,
+                ClampTo(&Core::AudioClipSettings::volume, 0.f, 1.f))
+      // A speed factor without a stated range, so it is taken as authored.
       .Field("pitch", &Core::AudioClipSettings::pitch)
       .Field("doLoop", &Core::AudioClipSettings::doLoop);
 
@@ -91,10 +120,15 @@
       .Field("frontMaterial", &ContainerTrim::frontMaterial)
       .Field("top", &ContainerTrim::top)
       .Field("bottom", &ContainerTrim::bottom)
-      .Field("thickness", &ContainerTrim::thickness)
-      .Field("wallShade", &ContainerTrim::wallShade)
-      .Field("lipLighten", &ContainerTrim::lipLighten)
-      .Field("frontLighten", &ContainerTrim::frontLighten);
+      // Below 0 the walls would grow inwards, over the cells.
+      .Property("thickness", &ContainerTrim::thickness, AtLeast(&ContainerTrim::thickness, 0.f))
+      // A factor on the floor's colour: above 1 it brightens, which is unusual but valid.
+      .Property("wallShade", &ContainerTrim::wallShade, AtLeast(&ContainerTrim::wallShade, 0.f))
+      // How far towards white: 0 is the floor's own colour, 1 is white.
+      .Property("lipLighten", &ContainerTrim::lipLighten,
+                ClampTo(&ContainerTrim::lipLighten, 0.f, 1.f))
+      .Property("frontLighten", &ContainerTrim::frontLighten,
+                ClampTo(&ContainerTrim::frontLighten, 0.f, 1.f));
 
   auto item = r.AddComponent<Item>("Item");
   // Only authored values are listed. What a hold or release works out, such as `containerCells`,
@@ -103,10 +137,13 @@
   CellularFields(item)
       .Field("itemId", &Item::id)  // "id" is the file format's own key
       .Field("soundEffect", &Item::soundEffect)
-      .Field("placementDelay", &Item::placementDelay)
+      // A fraction of the glide: 0 settles at its start, 1 at its end.
+      .Property("placementDelay", &Item::placementDelay,
+                ClampTo(&Item::placementDelay, 0.f, 1.f))
       .Field("soundEffectSettings", &Item::soundEffectSettings)
       .Field("placeEase", &Item::placeEase)
-      .Field("placeSpeed", &Item::placeSpeed)
+      // The glide's direction comes from its target, so a negative speed has no meaning.
+      .Property("placeSpeed", &Item::placeSpeed, AtLeast(&Item::placeSpeed, 0.f))
       .Field("directions", &Item::directions)
       .Field("typeOfCollider", &Item::typeOfCollider)
       .Field("_rigidbody", &Item::_rigidbody)
@@ -118,8 +155,11 @@
 
   r.AddComponent<ContainerParticle>("ContainerParticle")
       .Field("particleSystem", &ContainerParticle::particleSystem)
-      .Field("baseRateOverTime", &ContainerParticle::baseRateOverTime)
-      .Field("sizeWeight", &ContainerParticle::sizeWeight);
+      // Both are particles per second, the second one for each cell; neither can take any away.
+      .Property("baseRateOverTime", &ContainerParticle::baseRateOverTime,
+                AtLeast(&ContainerParticle::baseRateOverTime, 0))
+      .Property("sizeWeight", &ContainerParticle::sizeWeight,
+                AtLeast(&ContainerParticle::sizeWeight, 0.f));
 
   r.AddComponent<Basket>("Basket")
       .Field("points", &Basket::points)
